Decoding UTF-16 lets a surrogate without its partner through as it stands. The header promises that malformed sequences become U+FFFD, and IsValidIn already refuses such bytes, so callers get a string that is not well-formed UTF-16 and no sign that the input was damaged. Text labelled as UTF-16 carries the same fault into its UTF-8 conversion. Please have each unpaired surrogate in UTF-16 input decode to one U+FFFD, with the units around it kept. Well-formed text must decode as before, and the answers of IsValidIn must not change.

DecodeUTF16 walks the bytes two at a time and appends each unit to the QString without looking at its value. The only malformed input it notices is an odd length, for which it appends one U+FFFD at the end. A high surrogate with no low one after it, or a low one with no high one before it, therefore lands in the string unchanged. The header's comment on Decode says that malformed sequences become U+FFFD, so the function falls short of its own contract.

ValidUTF16 already knows the rule. It refuses a unit from 0xDC00 to 0xDFFF that it meets on its own, and it refuses a unit from 0xD800 to 0xDBFF unless a low surrogate follows within the bytes. The two functions thus disagree about the same input: one calls it malformed and the other passes it on as text.

Take the bytes 00 D8 41 00 read as little-endian, which are the units 0xD800 and 0x0041. ValidUTF16 returns false for them. DecodeUTF16 today returns two QChars, the bare 0xD800 and "A". With the new loop it returns U+FFFD and "A", so the damage is marked in the text and the letter after it survives.

The fault matters most in MadeUTF8, which takes a given label as it is and does not ask IsValidIn first. A lone surrogate has no UTF-8 form, so what comes out for it today is whatever toUtf8 does with an invalid QString, which is probably some substitute of Qt's choosing. Once the decoded string holds U+FFFD, the four bytes above labelled UTF16LE become EF BF BD 41, and that result follows from this code alone. I want a short comment at that branch, because trusting the label is only reasonable if decoding copes with bytes that do not fit it.

I could write the surrogate ranges out a second time inside DecodeUTF16, but then two copies of the pairing rule would have to stay in step. Instead I put the rule into one helper, UTF16Length, which returns 2 for an ordinary unit, 4 for a surrogate pair and 0 for an unpaired surrogate. ValidUTF16 refuses on 0 and DecodeUTF16 substitutes on 0, so the substitution happens at the surrogates that validation objects to. The helper builds on IsSurrogate and needs only one more small predicate for the low range.

Handing the whole job to QString's own UTF-16 conversion is another option, but the byte order is chosen here by a flag, and Unit16 already deals with that. Running ValidUTF16 first and decoding differently on failure would read good input twice and would still need a loop that finds the bad units. A single pass that asks for the length of each character is simpler.

How far to advance after a bad unit is the decision that needs care. I step over only the unpaired surrogate, which is 2 bytes, and look at the next unit afresh. For the units 0xD800, 0xD83D, 0xDE00 this gives one U+FFFD followed by the intact pair for U+1F600. If I skipped 4 bytes instead, the start of that good pair would be lost and its low surrogate would then look unpaired as well. A swapped pair such as 0xDC00, 0xD800 gives two U+FFFD, one for each unit.

The end of the input has its own cases. A high surrogate in the last two bytes has no room for a partner, so the helper returns 0 before it reads beyond the array. If one stray byte follows that surrogate, as in 00 D8 41, the result is two U+FFFD: one for the surrogate and one from the existing check for an odd length. I leave that check alone, since a leftover byte is a separate fault from the unpaired surrogate. The loop keeps its bound of i + 1 < bytes.size(), which also satisfies what Unit16 requires of its position.

The rewrite of ValidUTF16 must not move any of its answers, because MadeUTF8 uses IsValidIn to choose an encoding for unlabelled bytes. The check for an even length stays in front, and the helper accepts and refuses the same units as the conditions written out there now. Unlabelled input that fails as UTF-16 is still not taken for UTF-16, so the new substitution reaches MadeUTF8 only through an explicit UTF-16 label.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a swapped pair, and a high surrogate directly before a good pair, in both byte orders. They should also check that 3D D8 00 DE still decodes as little-endian to the two units 0xD83D and 0xDE00, and that IsValidIn still accepts those bytes while refusing the damaged inputs. One MadeUTF8 case with a UTF16LE label and the bytes 00 D8 41 00, expecting EF BF BD 41, covers the path on which a label is trusted.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from QString, checks whether bytes are well formed, and turns labelled or
  * unlabelled text into UTF-8. Decode and IsValidIn switch on the encoding and hand the UTF-16 and
- * UTF-32 work to helpers that read one unit at a time through Unit16 and Unit32. MadeUTF8 joins
- * these steps: without a label it picks an encoding by asking IsValidIn, then it decodes and
- * writes UTF-8. No state is kept between calls.
+ * UTF-32 work to helpers that read one unit at a time through Unit16 and Unit32. Both UTF-16
+ * helpers ask UTF16Length whether a surrogate has its partner, so that decoding puts U+FFFD at the
+ * surrogates that the check refuses. MadeUTF8 joins these steps: without a label it picks an
+ * encoding by asking IsValidIn, then it decodes and writes UTF-8. No state is kept between calls.
  */
 #include "LabelledText.h"
 
@@ -32,6 +33,21 @@
 }
 
 bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes that the UTF-16 character starting at this position takes: 2 for an ordinary
+// unit, 4 for a surrogate pair, and 0 for a surrogate without its partner. As with Unit16, the
+// caller makes sure that at + 1 lies inside the bytes.
+int UTF16Length(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    const std::uint32_t unit = Unit16(bytes, at, bigEndian);
+    if (!IsSurrogate(unit)) return 2;
+    // Callers step over a pair as a whole, so a low half met here has no high half before it.
+    if (IsLowSurrogate(unit)) return 0;
+    // A high half at the end is refused before its missing partner could be read.
+    if (at + 4 > bytes.size()) return 0;
+    return IsLowSurrogate(Unit16(bytes, at + 2, bigEndian)) ? 4 : 0;
+}
 
 bool ValidUTF8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -68,17 +84,10 @@
 
 bool ValidUTF16(const QByteArray& bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return false;
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const std::uint32_t unit = Unit16(bytes, i, bigEndian);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 4 > bytes.size()) return false;
-            const std::uint32_t low = Unit16(bytes, i + 2, bigEndian);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            // Steps over the low half too; otherwise the next round would meet it alone and refuse
-            // a good pair.
-            i += 2;
-        }
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = UTF16Length(bytes, i, bigEndian);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -95,7 +104,20 @@
 QString DecodeUTF16(const QByteArray& bytes, bool bigEndian) {
     QString text;
     text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) text.append(QChar(static_cast<char16_t>(Unit16(bytes, i, bigEndian))));
+    for (qsizetype i = 0; i + 1 < bytes.size();) {
+        const int length = UTF16Length(bytes, i, bigEndian);
+        if (length == 0) {
+            // Only the unpaired half is replaced. The unit after it is looked at afresh, so
+            // D800 D83D DE00 gives U+FFFD and then the intact pair.
+            text.append(QChar::ReplacementCharacter);
+            i += 2;
+            continue;
+        }
+        // One round for an ordinary unit, two for a surrogate pair.
+        for (const qsizetype end = i + length; i < end; i += 2) {
+            text.append(QChar(static_cast<char16_t>(Unit16(bytes, i, bigEndian))));
+        }
+    }
     if (bytes.size() % 2 != 0) text.append(QChar::ReplacementCharacter);
     return text;
 }
@@ -201,6 +223,8 @@
     if (text.encoding == Encoding::UTF8) return text;
     Encoding encoding = Encoding::Latin1;
     if (text.encoding) {
+        // The label is trusted without asking IsValidIn. Where the bytes do not fit it, Decode
+        // puts U+FFFD, so the string is well formed before it is written as UTF-8.
         encoding = *text.encoding;
     } else {
         // The first match wins, so the order matters. The single byte E9 is cut UTF-8 and too
